When dpkg-deb fails or prints something unexpected, the package tests hide the cause. A control field that could not be read looks the same as an absent one, so the Recommends check even passes on a failed read. A failed or oddly shaped file listing shows up only as a mismatch between two maps. A failed read should fail the test and show the tool's status and output, an unreadable listing line should be quoted, and a file list mismatch should name each path that differs and how. The existing checks must stay as strict as they are.

The `field` helper runs `dpkg-deb -f` and returns `""` whenever the status is nonzero, which discards both the status and the text the tool printed. That value is ambiguous, because a field the package does not have also reads as `""`. For most fields the ambiguity only costs a poor message, since a comparison with a non-empty value still fails. For Recommends it costs the check itself: the test expects `""`, and the comment above it admits that a failed read satisfies it.

Take a run where dpkg-deb cannot be started. `runProgram` then yields status -1, with the launch error's description as its output. Under the present lines `field("Recommends")` turns that into `""` and the expectation holds, although nothing was read. Under the new lines the same call records a failure that names Recommends, the status -1 and the description, and only then returns `""`. The test fails for the right reason, and the message says what to repair.

I considered returning an optional from `field`, or asserting on the status. An optional would make the callers unwrap the value, and each would need its own message. A fatal assertion does not work in a function that returns a string, because gtest's `ASSERT_` macros need a void return type. `ADD_FAILURE` suits a helper with a return value: it marks the running test as failed and lets the remaining expectations run. The price is that one broken read can produce a second failure at the comparison, which I accept because the cause is printed first.

`contents` has a similar gap. It never looks at `result.status`, so an error message from the tool is fed to the column reader as if it were a listing. It also reads six words at a time from the whole output, with no regard for line ends, so one line with a different number of words shifts everything after it. I therefore check the status first and return an empty map after reporting it, then read line by line and split each line on its own.

A symbolic link shows the shift. Suppose the listing holds `lrwxrwxrwx root/root 0 2024-01-01 00:00 ./a -> b`, followed by `-rw-r--r-- root/root 10 2024-01-01 00:00 ./c`. The present loop stores `./a` correctly, but then takes `->` as the mode, `b` as the owner and `2024-01-01` as the path, so the map gains an entry `2024-01-01` with the value `-> b` and `./c` never becomes a key. The new loop quotes the first line as unexpected, skips it, and still reads `./c` with mode `-rw-r--r--` and owner `root/root`. Skipping a line cannot hide it, because the failure is already recorded.

The last piece is the comparison of the two maps. `EXPECT_EQ(files, expected)` is the right check, and I keep it, but its own message leaves the reader to compare two long printed maps by eye. A small function that writes one line per disagreement solves that. If `./c` is expected with `-rw-r--r-- root/root` but shipped as `-rwxr-xr-x root/root`, the message gains the line `./c is -rwxr-xr-x root/root, not -rw-r--r-- root/root`. A path present on one side alone is called missing or unexpected.

Two comments have to follow the behaviour. The one on `field` must say that a nonzero exit now fails the test, and the one at Recommends must stop describing a failed read as acceptable. The callers need no other adjustment, because both helpers keep their signatures and return the same values for a successful, well-formed read.

One assumption still has to be checked: `dpkg-deb -f` probably exits with 0 and prints nothing when the requested field is absent. If it exited nonzero instead, the Recommends check would fail on a correct package. The existing tests already exercise the successful path, so a correct package should pass as before. The failure paths are best confirmed by hand, by pointing the tests at a damaged package and reading the messages.

@@ -24,16 +24,21 @@
 const fs::path deb = DEB_FILE;
 const std::string app = SARNOVELLE_APP_NAME;
 
-// Reads one control field with dpkg-deb -f, trims trailing newlines and spaces, and gives ""
-// whenever the tool exits nonzero.
+// Reads one control field with dpkg-deb -f and trims trailing newlines and spaces; an absent
+// field reads as "". A nonzero exit also gives "", but fails the running test with the field's
+// name, the status and the tool's output.
 std::string field(const std::string& name)
 {
     const ToolResult result = runProgram("dpkg-deb", {"-f", deb.string(), name});
+    if (result.status != 0) {
+        ADD_FAILURE() << "dpkg-deb -f " << name << " ended with status " << result.status << ": " << result.text();
+        return "";
+    }
     std::string text = result.text();
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
         text.pop_back();
     }
-    return result.status == 0 ? text : "";
+    return text;
 }
 
 // The package names of a Depends field, versions and alternatives dropped.
@@ -57,15 +62,47 @@
 std::map<std::string, std::string> contents()
 {
     // Each listing line has six whitespace-separated columns: mode, owner/group, size, date, time
-    // and path. Only mode and owner are kept, keyed by path.
+    // and path. Only mode and owner are kept, keyed by path. A nonzero exit, or a line with
+    // another number of columns, fails the running test and is quoted there.
     const ToolResult result = runProgram("dpkg-deb", {"-c", deb.string()});
     std::map<std::string, std::string> entries;
+    if (result.status != 0) {
+        ADD_FAILURE() << "dpkg-deb -c ended with status " << result.status << ": " << result.text();
+        return entries;
+    }
     std::istringstream lines(result.text());
-    std::string mode, owner, size, date, time, path;
-    while (lines >> mode >> owner >> size >> date >> time >> path) {
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream columns(line);
+        std::string mode, owner, size, date, time, path, rest;
+        if (!(columns >> mode >> owner >> size >> date >> time >> path) || (columns >> rest)) {
+            ADD_FAILURE() << "unexpected line from dpkg-deb -c: " << line;
+            continue;
+        }
         entries[path] = mode + " " + owner;
     }
     return entries;
+}
+
+// One line for each path on which two such listings disagree.
+std::string differences(const std::map<std::string, std::string>& actual,
+                        const std::map<std::string, std::string>& expected)
+{
+    std::ostringstream out;
+    for (const auto& [path, mode] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            out << "missing: " << path << '\n';
+        } else if (found->second != mode) {
+            out << path << " is " << found->second << ", not " << mode << '\n';
+        }
+    }
+    for (const auto& [path, mode] : actual) {
+        if (expected.count(path) == 0) {
+            out << "unexpected: " << path << " (" << mode << ")\n";
+        }
+    }
+    return out.str();
 }
 
 class DebPackage : public ::testing::Test {
@@ -100,7 +137,7 @@
         // begin with "lib".
         EXPECT_TRUE(name == "udisks2" || name == "dosfstools" || name.rfind("lib", 0) == 0) << name;
     }
-    // The field must be empty or the read must fail, since either gives "".
+    // The field must be absent or empty; a failed read also gives "", but field() reports it.
     EXPECT_EQ(field("Recommends"), "");
 }
 
@@ -127,7 +164,7 @@
         }
     }
     // Exact map equality fails on any extra or missing file as well as on a wrong mode or owner.
-    EXPECT_EQ(files, expected);
+    EXPECT_EQ(files, expected) << differences(files, expected);
 }
 
 TEST_F(DebPackage, LintianReportsNoErrorsOrWarnings)
